The two placeholder tests can pass on a frame the renderer never finished, because the target is cleared to the placeholder's own magenta before drawing. They should fail when that clear still shows well away from the placeholder, on any side, so that a pass means the scene was drawn.

The fixture's `draw` fills the target with magenta before it draws the view, so that undrawn pixels show. The placeholder is magenta too, which means that finding magenta at the centre does not prove a placeholder was drawn. The undecodable-image test only asks for more than 0 magenta pixels in the 16 by 16 square around the centre. The missing-image test also looks for leftover clear, but only in rows above `centre.y - 70`, although its comment claims the scene covers the clear everywhere outside the placeholder.

Two example frames show the gap. The target is 400 by 600 pixels with its centre at (200, 300). If a decoding failure made the renderer draw nothing, all 240000 pixels would stay magenta. The 16 by 16 square would then count 256, and the present pixel check passes. If the scene covered only rows 0 to 229 in the missing-image test, the 128 by 128 square would count 16384, above the threshold of 2048, and the rows above would count 0, so that test passes as well.

I compare the magenta count of the whole frame with the count in a square reaching 70 pixels from the centre; the two are equal only when no magenta lies outside that square. In the first example they are 240000 and 19600, and in the second 148000 and 19600, so both tests fail as they should. In the missing-image test this comparison includes the rows checked today and adds the left, right and bottom sides. A separate count for each side would say the same with more coordinates to get wrong. The existing lower bounds stay, because the comparison alone would accept a frame with no magenta at all.

The margin of 70 keeps the 6 pixels of slack that the missing-image test already allows around its 128-unit placeholder. For the broken file I use the same distance instead of a tight square around 16 pixels, since the test is about whether the frame is drawn and not about the size of the stand-in. That test now reads the frame back once, after the second `draw`, and uses it for both checks. Its error-line checks are unaffected, and correct rendering should still pass, since the scene's black background covers the view.

@@ -167,9 +167,11 @@
     // The placeholder is 128 units square: 64 pixels either side.
     EXPECT_GT(frame.count(isMagenta, centre.x - 64, centre.y - 64, centre.x + 64, centre.y + 64),
               64 * 64 / 2);
-    // No magenta at all in the rows above the placeholder, so the scene covers the magenta clear
-    // everywhere outside it.
-    EXPECT_EQ(frame.count(isMagenta, 0, 0, kWidth, centre.y - 70), 0);
+    // The target is cleared to magenta before the view is drawn. No magenta may be left on any
+    // side of the placeholder, beyond a margin of 6 pixels, so the scene covers the clear there.
+    const int around = frame.count(isMagenta, centre.x - 70, centre.y - 70, centre.x + 70,
+                                   centre.y + 70);
+    EXPECT_EQ(frame.count(isMagenta), around);
 }
 
 TEST_F(SpriteDrawingTest, AnUndecodableImageShowsThePlaceholderAndSaysSoOnce) {
@@ -182,8 +184,14 @@
     draw(view);
     draw(view);
     const SDL_Point centre = pixelOf(0, 0);
-    EXPECT_GT(capture().count(isMagenta, centre.x - 8, centre.y - 8, centre.x + 8, centre.y + 8),
-              0);
+    const Capture frame = capture();
+    EXPECT_GT(frame.count(isMagenta, centre.x - 8, centre.y - 8, centre.x + 8, centre.y + 8), 0);
+    // A frame left undrawn is magenta all over from the clear and would pass the check above, so
+    // no magenta may lie further out than a placeholder of the full 128 units reaches, with a
+    // margin of 6 pixels.
+    const int around = frame.count(isMagenta, centre.x - 70, centre.y - 70, centre.x + 70,
+                                   centre.y + 70);
+    EXPECT_EQ(frame.count(isMagenta), around);
     const auto lines = errorLines();
     ASSERT_EQ(lines.size(), 1U);
     // rfind at position 0 returns 0 only when the line starts with "rovuzu: ".
